The zero point tests leave gaps where a wrong mapping would pass. Several places of the 3 x 3 grid are unchecked. Turned copies are probed only at two opposite corners of the box, for one project size. The sheet check runs with an empty copy list, and the pixel test ignores Y. Please cover the whole grid on sheet and project box, free positions that need no clamping, an off-centre point under each turn, a resized project, a zero point on a second copy in all four turns, and both pixel axes. A wrong zero point shifts the whole job on the machine, so these errors should fail a test.

The grid test drives NullpunktPos with a table of reference, type and expected position. For the sheet, the table holds types 0, 2, 4, 6 and 8, which are the four corners and the centre, plus the invalid types 10 and -1. For the project box it holds only 4 and 5. Types 1, 3 and 7 therefore occur for neither reference, and the box is never checked at a corner.

That matters because the type reads as row * 3 + column. Corners and centre are the symmetric places, while 1, 3, 5 and 7 are the places where row and column differ by one step. If the code swapped row and column, type 5 on the box would catch it, but only there. On the sheet, types 2 and 6 would catch it too, yet a special case for a single edge place would pass unnoticed.

I want the full grid for both references, written out as literal values. I could compute the expectation in a loop as column * width / 2 and row * height / 2, but then the test would repeat the formula that it is meant to check. With literals the values stay readable. Type 7 on the 200000 x 100000 sheet is 100000, 100000. On the 100001 x 50001 box it is 50000, 50001, which also shows that only the halved axis truncates.

The free position test checks that values beyond the right edge come back as 100000. It does not check a position that needs no correction. An implementation that always moved the point to the edge in X would satisfy the existing expectations, since both X inputs, 120000 and 250000, end at 100000. I add one position well inside the box, 30000, 5000, and one exactly on its far corner, 100000, 50000. Both must come back unchanged, and the corner pins the boundary of the comparison.

In the same test the type is set to 0 before the setter runs, but nothing reads the zero point in that state. That is the natural moment to assert that a grid type ignores the stored free position. At that point mNullpunktPos holds 100000, -5000, and the expected result is 0, 0. I leave the upper limit in Y alone, because the present checks do not establish it and I do not want to assert a guess.

For PosPrjToMasch, each turn is checked at the origin of the box and at its far corner. These two points lie on one diagonal, so they fix the result only along that line. For a turn of 1 they give 60000, 20000 and 10000, 120000. A wrong mapping that took X as 60000 minus half of x would give 60000 and 10000 as well, because 100000 halved is 50000.

A third point off the diagonal settles this. I take 30000, 5000, because its two coordinates are neither equal nor in the 2 to 1 ratio of the box. With the copy at 10000, 20000, a turn of 1 must give 55000, 50000, while the wrong mapping above would give X 45000. The other turns give 40000, 25000 for 0, 80000, 65000 for 2 and 15000, 90000 for 3. The turns 5 and -1 repeat the values of 1 and 3.

The offsets behind the turns are DrehOffsetX and DrehOffsetY, two global tables that ClassPrj::DatenAnzeigen refills from the project size. All mapping expectations so far use the 100 x 50 mm box, so fixed offsets for that size would pass. I therefore want a test that resizes the project to 80000 x 30000, calls DatenAnzeigen and maps the origin under each turn. The results must be 10000, 20000, then 40000, 20000, then 90000, 50000, then 10000, 100000.

Because those tables are global, a test that leaves them at the smaller size could affect a later test in the same process that does not refresh them. I restore the 100 x 50 mm size and call DatenAnzeigen again at the end. The expectations in the loop do not abort the test when they fail, so this restoring step still runs after a failed check.

The sheet check states that the copies play no part, but it runs after the copy list has been emptied. With no copy in the list, the code has nothing to apply by mistake, so the check cannot support its own comment. It also compares NullpNutzPos(5) with NullpunktPos, which says nothing about the actual value. Putting back a copy with a turn of 1 at 10000, 20000 and expecting 300000, 200000 for the selected copy makes the statement testable. The comparison with index 5 stays as it is.

A zero point on a copy combines three things: the choice of copy by NullpNutzNr, the grid or free position, and the turn. I give this its own test with two copies, where the second one lies at 210000, 30000 and is selected. The first copy keeps its zero values, so using the wrong copy gives clearly different numbers. Types 2, 3, 4 and 9 are enough here, since the grid itself is covered separately. For type 2 the four turns give 310000, 30000, then 260000, 130000, then 210000, 80000, then 210000, 30000.

The expected positions in that test are literals too. Calling PosPrjToMasch on the copy would be shorter, but an error in that function would then appear on both sides of the comparison. The teach position belongs in the same loop, because it is the copy's zero point plus MatPos. With MatPos 5000, 7000, type 2 and a turn of 1, it must be 265000, 137000.

The pixel test passes 1000 for both coordinates and checks only px. Swapped axes would go unnoticed on the input side, and py could hold anything, even without a view, where the header of ClassNutzen promises 0, 0. I use 1000 and 3000, check py against mm2PixY, and repeat both comparisons after the scale changes to 20. The existing check that px differs between the two scales remains.

All of this stays within the tests and needs no change to the program. The one thing to add at the top is the memory header, because the file now calls std::make_shared itself. The introductory comment also needs correcting, since it says that the last test covers both machine and pixel positions, while the last test deals only with pixels. Every existing expectation stays in force with the same or a stricter input.

@@ -1,12 +1,14 @@
 /*
  * Checks where the project's zero point lands and how a copy maps positions. The zero point can
  * sit on a 3 x 3 grid of the sheet or the project box, at a free position that is clamped, or on
- * one copy through that copy's turn. The last test covers how a copy maps project positions to
- * machine and pixel positions.
+ * one copy through that copy's turn. Further tests cover how a copy maps project positions to
+ * machine positions, also after the project is resized, and sheet positions to pixels.
  */
 #include "PrjFixture.h"
 
 #include "drawing/ClassZeich.h"
+
+#include <memory>
 
 TEST_F(PrjTest, NullpunktRaster)
 {
@@ -20,9 +22,13 @@
     // box is used, so its centre truncates to 50000, 25000, and the types 10 and -1 fall back to
     // the origin.
     const Fall faelle[] = {
-        {0, 4, {100000, 50000}}, {0, 8, {200000, 100000}}, {0, 2, {200000, 0}}, {0, 6, {0, 100000}},
-        {0, 0, {0, 0}},          {1, 4, {50000, 25000}},   {1, 5, {100001, 25000}}, {0, 10, {0, 0}},
-        {0, -1, {0, 0}},
+        {0, 0, {0, 0}},      {0, 1, {100000, 0}},      {0, 2, {200000, 0}},
+        {0, 3, {0, 50000}},  {0, 4, {100000, 50000}},  {0, 5, {200000, 50000}},
+        {0, 6, {0, 100000}}, {0, 7, {100000, 100000}}, {0, 8, {200000, 100000}},
+        {1, 0, {0, 0}},      {1, 1, {50000, 0}},       {1, 2, {100001, 0}},
+        {1, 3, {0, 25000}},  {1, 4, {50000, 25000}},   {1, 5, {100001, 25000}},
+        {1, 6, {0, 50001}},  {1, 7, {50000, 50001}},   {1, 8, {100001, 50001}},
+        {0, 10, {0, 0}},     {0, -1, {0, 0}},
     };
     for (const auto &f : faelle) {
         P().GesMat = {200000, 100000};
@@ -44,11 +50,19 @@
     EXPECT_EQ(P().NullpunktPos(), (PosStruct{100000, -5000}));
     EXPECT_EQ(P().mNullpunktPos, (PosStruct{100000, -5000}));
     P().NullpunktTyp = 0;
+    // A grid type does not look at the stored free position.
+    EXPECT_EQ(P().NullpunktPos(), (PosStruct{0, 0}));
     P().NullpunktPos(PosStruct{250000, 10});
     // Setting a position switches the type to free (9), and the position is clamped in the same
     // way, 250000 to 100000.
     EXPECT_EQ(P().NullpunktTyp, 9);
     EXPECT_EQ(P().NullpunktPos(), (PosStruct{100000, 10}));
+    // Inside the box and exactly on its far corner nothing is clamped.
+    for (const PosStruct p : {PosStruct{30000, 5000}, PosStruct{100000, 50000}}) {
+        P().NullpunktPos(p);
+        EXPECT_EQ(P().NullpunktPos(), p);
+        EXPECT_EQ(P().mNullpunktPos, p);
+    }
 }
 
 TEST_F(PrjTest, NutzenPosPrjToMasch)
@@ -64,17 +78,18 @@
     struct Fall
     {
         int32_t dreh;
-        PosStruct null, ecke;
+        PosStruct null, ecke, innen;
     };
     // A turn of 1 maps the origin of the 100 x 50 mm box to XP + 50000, YP and its far corner to
-    // XP, YP + 100000, a quarter turn about the copy's corner; 5 and -1 wrap to 1 and 3.
+    // XP, YP + 100000, a quarter turn about the copy's corner; 5 and -1 wrap to 1 and 3. The inner
+    // point 30000, 5000 lies off the diagonal, so it tells the two axes apart.
     const Fall faelle[] = {
-        {0, {10000, 20000}, {110000, 70000}},
-        {1, {60000, 20000}, {10000, 120000}},
-        {2, {110000, 70000}, {10000, 20000}},
-        {3, {10000, 120000}, {60000, 20000}},
-        {5, {60000, 20000}, {10000, 120000}},  // a damaged turn counts modulo 4
-        {-1, {10000, 120000}, {60000, 20000}},
+        {0, {10000, 20000}, {110000, 70000}, {40000, 25000}},
+        {1, {60000, 20000}, {10000, 120000}, {55000, 50000}},
+        {2, {110000, 70000}, {10000, 20000}, {80000, 65000}},
+        {3, {10000, 120000}, {60000, 20000}, {15000, 90000}},
+        {5, {60000, 20000}, {10000, 120000}, {55000, 50000}},  // a damaged turn counts modulo 4
+        {-1, {10000, 120000}, {60000, 20000}, {15000, 90000}},
     };
     for (const auto &f : faelle) {
         n.Dreh = f.dreh;
@@ -82,7 +97,31 @@
         EXPECT_EQ((PosStruct{X, Y}), f.null) << f.dreh;
         n.PosPrjToMasch(100000, 50000, X, Y);
         EXPECT_EQ((PosStruct{X, Y}), f.ecke) << f.dreh;
-    }
+        n.PosPrjToMasch(30000, 5000, X, Y);
+        EXPECT_EQ((PosStruct{X, Y}), f.innen) << f.dreh;
+    }
+}
+
+TEST_F(PrjTest, NutzenPosFolgtDerPrjGroesse)
+{
+    P().GroesseX(80000);
+    P().GroesseY(30000);
+    P().DatenAnzeigen();
+    ClassNutzen n;
+    n.XP = 10000;
+    n.YP = 20000;
+    // The origin of the 80 x 30 mm box under the turns 0 to 3.
+    const PosStruct erwartet[] = {{10000, 20000}, {40000, 20000}, {90000, 50000}, {10000, 100000}};
+    for (int32_t dreh = 0; dreh < 4; ++dreh) {
+        int32_t X = 0, Y = 0;
+        n.Dreh = dreh;
+        n.PosPrjToMasch(0, 0, X, Y);
+        EXPECT_EQ((PosStruct{X, Y}), erwartet[dreh]) << dreh;
+    }
+    // The offsets are global, so they go back to the 100 x 50 mm box.
+    P().GroesseX(100000);
+    P().GroesseY(50000);
+    P().DatenAnzeigen();
 }
 
 TEST_F(PrjTest, NullpNutzPosUndTeach)
@@ -108,10 +147,50 @@
     P().NullpNutzNr = 0;
     EXPECT_EQ(P().NullpNutzPos(-1), (PosStruct{100000, 50000}));
 
-    // On the sheet the copies play no part.
+    // On the sheet the copies play no part, even with a turned copy back in the emptied list.
+    auto gedreht = std::make_shared<ClassNutzen>();
+    gedreht->Dreh = 1;
+    gedreht->XP = 10000;
+    gedreht->YP = 20000;
+    P().ClsNutz.push_back(gedreht);
     P().NullpMatNutz = 0;
     P().GesMat = {300000, 200000};
     EXPECT_EQ(P().NullpNutzPos(5), P().NullpunktPos());
+    EXPECT_EQ(P().NullpNutzPos(-1), (PosStruct{300000, 200000}));
+}
+
+TEST_F(PrjTest, NullpNutzPosZweiterNutzen)
+{
+    P().DatenAnzeigen();
+    P().NullpMatNutz = 1;
+    P().mNullpunktPos = {30000, 5000};
+    P().MatPos = {5000, 7000};
+    auto n = std::make_shared<ClassNutzen>();
+    n->XP = 210000;
+    n->YP = 30000;
+    P().ClsNutz.push_back(n);
+    P().NullpNutzNr = 1;
+    struct Fall
+    {
+        int32_t typ;
+        PosStruct proDreh[4];
+    };
+    // Right bottom, left middle, centre and the free position, each under the turns 0 to 3.
+    const Fall faelle[] = {
+        {2, {{310000, 30000}, {260000, 130000}, {210000, 80000}, {210000, 30000}}},
+        {3, {{210000, 55000}, {235000, 30000}, {310000, 55000}, {235000, 130000}}},
+        {4, {{260000, 55000}, {235000, 80000}, {260000, 55000}, {235000, 80000}}},
+        {9, {{240000, 35000}, {255000, 60000}, {280000, 75000}, {215000, 100000}}},
+    };
+    for (const auto &f : faelle) {
+        P().NullpunktTyp = f.typ;
+        for (int32_t dreh = 0; dreh < 4; ++dreh) {
+            n->Dreh = dreh;
+            const PosStruct soll = f.proDreh[dreh];
+            EXPECT_EQ(P().NullpNutzPos(-1), soll) << f.typ << "/" << dreh;
+            EXPECT_EQ(P().NullpunktTeachPos(), (PosStruct{soll.X + 5000, soll.Y + 7000})) << f.typ << "/" << dreh;
+        }
+    }
 }
 
 TEST_F(PrjTest, NutzenPosToPixFolgtDerAnsicht)
@@ -121,14 +200,19 @@
     AktZeich = nullptr;
     n.PosToPix(1000, 1000, px, py);
     EXPECT_EQ(px, 0);
+    EXPECT_EQ(py, 0);
     ClassZeich z;
     z.mmProPix = 10;
     AktZeich = &z;
-    n.PosToPix(1000, 1000, px, py);
+    // X and Y differ, so swapped axes would show.
+    n.PosToPix(1000, 3000, px, py);
     const int32_t vorher = px;
     EXPECT_EQ(px, z.mm2PixX(1000));
+    EXPECT_EQ(py, z.mm2PixY(3000));
     z.mmProPix = 20;
-    n.PosToPix(1000, 1000, px, py);
+    n.PosToPix(1000, 3000, px, py);
     EXPECT_NE(px, vorher);
+    EXPECT_EQ(px, z.mm2PixX(1000));
+    EXPECT_EQ(py, z.mm2PixY(3000));
     AktZeich = nullptr;
 }
